Loading a bookmark into an object that already holds one can mix the two. If the new block has no readable "Cameras", for instance, `TBookmarkData::Deserialize` answers true while the cameras of the previous bookmark stay in place. The same happens with the nested bookmark, the lock recordings, fields after a failed required read, and the cameras of the delete command. A set command without usable "Data" also keeps its old bookmark.

After such a load, whatever was not read should show its default. Return values stay as they are, and a record whose own block does not parse stays untouched.

The readers in this file assign straight into the members of the object they are called on. That is harmless for a freshly constructed object, because a member that is not read still has its default. It goes wrong when the object already holds a bookmark: a member that is not read then keeps a value from the earlier load, and nothing marks it as old.

The worst case is `TBookmarkData::Deserialize`, because it can answer true with mixed contents. It reads "Bookmark", "Cameras" and "LockRecordings" with the optional form of `ReadBytesParam` and ignores what the nested `Deserialize` calls return. A missing "Cameras" therefore becomes an empty byte array, and `StringArrayFromBytes` is documented to answer false and leave the items unchanged for bytes that are no block. The old camera list survives, and the caller is told that the load succeeded.

Take a `TBookmarkData` whose `Cameras.Items` holds "Gate" and "Yard", and load a block that has every other parameter but no "Cameras". Today the result is true and `Cameras.Items` is still "Gate" and "Yard", now attached to a different bookmark. After the change the result is still true, but `Cameras.Items` is empty, which is exactly what a new object shows for the same block.

The second cause is a required read that raises part way. In `TBookmarkDBData::Deserialize`, "Color", "StartDate" and "EndDate" have no default. Suppose the record holds `Color` 255 and `Remarks` "Door open", and the new block carries "HashCode" "B2" and "Title" "Delivery" but no "Color". Today the method answers false and leaves "B2" and "Delivery" next to 255 and "Door open". With the new code it still answers false and keeps "B2" and "Delivery", but `Color` is 0 and `Remarks` is empty. This matters beyond the direct call, since `TBookmarkData` ignores that false and can answer true on top of it.

`TBookmarkData` has the same weakness in its own fields. When "LockRecordingExpiration" is missing, the read raises before "LockRecordings" is reached, so both the expiration and the list of lock recordings stay from the earlier load while `LockRecording` is already the new value. Old lock details beside a new lock flag are the last thing I want in a record that says which recordings are protected.

I solve this by reading each record into a local `loaded` object and moving it into `*this` at the end, with a `complete` flag for the answer. Every field of `loaded` begins at its default, so it does not matter where the reads stop or which nested block turns out to be unreadable. The nested blocks need no special care either: `loaded.Bookmark`, `loaded.Cameras` and `loaded.LockRecordings` are new, so a nested reader that changes nothing leaves defaults behind.

The obvious alternative is to assign a default record to `*this` right after the block parses and keep the present reads. That would give the same values for these cases. I prefer the local because the object changes in one step at the end, and the rule no longer depends on a reset placed before the first read. I also reject discarding `loaded` on failure: the header says that the fields read before a failing one keep their new values, and callers may rely on that. So the catch block does nothing, and the move happens on both paths.

One early exit has to stay as it is. When `params.Deserialize(Data)` answers false, the method returns at once and the record is not touched. The comment at that line promises this, and it is a sensible rule for a direct call, because nothing of the new block is known. The consequence is that whoever reads a nested block must supply a new target, since the nested record will not clear itself when its bytes do not parse.

The two commands are such readers. `TCommCommandSetBookmark::LoadParams` passes the "Data" bytes directly to its member, so a set without that parameter answers false and keeps the whole earlier bookmark. `TCommCommandDelBookmark::LoadParams` is worse, because it has already replaced `HashCode`, the flag and `BookmarkTitle` when the cameras fail, and so pairs the new bookmark with the old cameras. Both need the same three steps, so I put them into one small template, `ReplaceFromBlock`, which loads a new value, moves it into the target and returns the answer of `Deserialize`. The delete command itself cannot be built as a local and assigned, because `TCommCommand` is not copyable. Its other three reads are optional with defaults and always overwrite, so only `Cameras` needs the helper.

For the delete command, a loaded object with `HashCode` "A1" and camera "Gate" that then loads a set with "HashCode" "B2" and no "Cameras" answers false in both versions. Today it ends as "B2" with "Gate", while the new code leaves "B2" with no cameras. The registry creates a new command for each received frame, so ordinary traffic probably never shows the difference. It appears for code that keeps a record or command and loads it more than once.

Nothing changes on the writing side. The parameter names, kinds and order stay, and each reader asks for the same parameters in the same order as before. `std::move` needs `<utility>`, which I include directly. The comments need some attention as well: the opening comment should state the new rule, the one at the expiration read should say what happens to the lock recordings, and the delete command should say that its cameras are then empty.

Tests should load into objects that are already filled, since new ones hide the problem. I would pin a `TBookmarkData` block without "Cameras" giving true and an empty list, one without "LockRecordingExpiration" giving false with empty lock recordings, and a nested bookmark without "Color" keeping its new title but showing default remarks. Two more cases belong to the commands: a set command without "Data" and a delete command without "Cameras". Finally, a direct `Deserialize` of bytes that are no block must still answer false and leave the record exactly as it was.

@@ -3,8 +3,13 @@
  * inside the bookmark-with-cameras block, which in turn travels as the "Data" bytes of the set
  * command. The delete command writes its fields straight into the command's parameters. Every
  * reader catches exceptions and answers false, so a reader never raises to its caller.
+ *
+ * An object may be read more than once. What a new block does not give then shows its default, not
+ * the value of the earlier read. Only a record whose own block does not parse stays as it was.
  */
 #include "UBookmarkLibrary.h"
+
+#include <utility>
 
 #include "UCommParams.h"
 #include "UCommandParamNames.h"
@@ -27,6 +32,16 @@
 const char* const SLockRecordingsParam = "LockRecordings";
 const char* const SRemoveRecordingLocksParam = "RemoveRecordingLocks";
 const char* const SBookmarkTitleParam = "BookmarkTitle";
+
+// Reads the nested block under Name into a new value, which then takes the place of Target even
+// when the block is missing or incomplete. The answer is that of the value's own Deserialize.
+template <class TValue>
+bool ReplaceFromBlock(TCommParams& Params, const char* Name, TValue& Target) {
+  TValue loaded;
+  const bool complete = loaded.Deserialize(Params.ReadBytesParam(Name, true));
+  Target = std::move(loaded);
+  return complete;
+}
 }  // namespace
 
 TBytes TBookmarkDBData::Serialize() const {
@@ -42,22 +57,27 @@
 }
 
 bool TBookmarkDBData::Deserialize(const TBytes& Data) {
+  // The fields are read into a new record, so a field that is not reached shows its default.
+  TBookmarkDBData loaded;
+  bool complete = false;
   try {
     TCommParams params;
     // A block that does not parse stops here, before any field is changed.
     if (!params.Deserialize(Data)) return false;
-    HashCode = params.ReadStringParam(SHashCodeParam, true);
-    Title = params.ReadStringParam(STitleParam, true);
-    Color = params.ReadIntegerParam(SColorParam);
-    StartDate = params.ReadDateTimeParam(SStartDateParam);
-    EndDate = params.ReadDateTimeParam(SEndDateParam);
-    Remarks = params.ReadStringParam(SRemarksParam, true);
+    loaded.HashCode = params.ReadStringParam(SHashCodeParam, true);
+    loaded.Title = params.ReadStringParam(STitleParam, true);
+    loaded.Color = params.ReadIntegerParam(SColorParam);
+    loaded.StartDate = params.ReadDateTimeParam(SStartDateParam);
+    loaded.EndDate = params.ReadDateTimeParam(SEndDateParam);
+    loaded.Remarks = params.ReadStringParam(SRemarksParam, true);
     // User is read under the shared user parameter name, not a local one.
-    User = params.ReadStringParam(SUserParam, true);
-    return true;
+    loaded.User = params.ReadStringParam(SUserParam, true);
+    complete = true;
   } catch (const std::exception&) {
-    return false;
+    // The fields read before the failing one are kept.
   }
+  *this = std::move(loaded);
+  return complete;
 }
 
 TBytes TBookmarkData::Serialize() const {
@@ -74,22 +94,28 @@
 }
 
 bool TBookmarkData::Deserialize(const TBytes& Data) {
+  // The nested results are not consulted, so the nested values must start from their defaults: one
+  // that cannot be read would otherwise pass off an earlier bookmark's contents as this one's.
+  TBookmarkData loaded;
+  bool complete = false;
   try {
     TCommParams params;
     if (!params.Deserialize(Data)) return false;
-    Bookmark.Deserialize(params.ReadBytesParam(SBookmarkParam, true));
-    Cameras.Deserialize(params.ReadBytesParam(SCamerasParam, true));
+    loaded.Bookmark.Deserialize(params.ReadBytesParam(SBookmarkParam, true));
+    loaded.Cameras.Deserialize(params.ReadBytesParam(SCamerasParam, true));
     // The boolean reads are optional and give false when the value is missing.
-    LockRecording = params.ReadBooleanParam(SLockRecordingParam, true, false);
-    LockRecordingExpirationEnabled = params.ReadBooleanParam(SLockRecordingExpirationEnabledParam, true, false);
+    loaded.LockRecording = params.ReadBooleanParam(SLockRecordingParam, true, false);
+    loaded.LockRecordingExpirationEnabled = params.ReadBooleanParam(SLockRecordingExpirationEnabledParam, true, false);
     // This is the only read here without a default. When it is missing it raises, and the method
-    // returns false after the booleans and the nested blocks have already been read.
-    LockRecordingExpiration = params.ReadDateTimeParam(SLockRecordingExpirationParam);
-    LockRecordings.Deserialize(params.ReadBytesParam(SLockRecordingsParam, true));
-    return true;
+    // returns false with the values read so far and with LockRecordings empty.
+    loaded.LockRecordingExpiration = params.ReadDateTimeParam(SLockRecordingExpirationParam);
+    loaded.LockRecordings.Deserialize(params.ReadBytesParam(SLockRecordingsParam, true));
+    complete = true;
   } catch (const std::exception&) {
-    return false;
+    // The values read before the failing one are kept.
   }
+  *this = std::move(loaded);
+  return complete;
 }
 
 bool TCommCommandSetBookmark::SaveParams(TCommParams& Params) const {
@@ -104,7 +130,8 @@
 
 bool TCommCommandSetBookmark::LoadParams(TCommParams& Params) {
   try {
-    return Data.Deserialize(Params.ReadBytesParam(SDataParam, true));
+    // Without a usable block the command holds an empty bookmark, not the one loaded before.
+    return ReplaceFromBlock(Params, SDataParam, Data);
   } catch (const std::exception&) {
     return false;
   }
@@ -129,8 +156,9 @@
     RemoveRecordingLocks = Params.ReadBooleanParam(SRemoveRecordingLocksParam, true, false);
     BookmarkTitle = Params.ReadStringParam(SBookmarkTitleParam, true);
     // HashCode, the flag and the title keep their new values even when the cameras block then
-    // fails.
-    return Cameras.Deserialize(Params.ReadBytesParam(SCamerasParam, true));
+    // fails. Cameras is empty in that case, so a bookmark is never paired with the cameras of
+    // another one.
+    return ReplaceFromBlock(Params, SCamerasParam, Cameras);
   } catch (const std::exception&) {
     return false;
   }
